The campaign row works out progress from how many pass records the player has, not from which levels they belong to. If the records skip a level, pass marks land on the wrong nodes and the row opens at the wrong place. With all 1000 levels passed, it opens at the start of the last chapter. Marks and opening position should follow the actual levels.

Two places treat the size of PlayerDatas::playerLevelDatas as if it were a level position. SetlevelItemGooupsLevelData marks every node in chapters before the one of the last record. In that last chapter it marks as many nodes from the left as there are records beyond the earlier chapters. InitLevelItem takes the record count modulo kLevelsPerChapter as p, the position of the next level in its chapter. Both are correct only while the records run from level 1 without a gap, and the comment above p says as much.

Take records for levels 1, 2 and 4. The count is 3 and the last chapter is 1, so the present lines mark nodes 1, 2 and 3. Level 3 gets a mark without a record, and level 4 has a record but no mark. If each node looks up its own level, the marks fall on 1, 2 and 4. For the row, take records for levels 1 to 10 and 20, with level 21 as leveData. The count of 11 gives p = 11 and an offset of -384 * 11 - 200 + 450 = -3974, although level 21 is the first node of chapter 2. Taken from the level id, p is 0 and passLevelWidth stays 0.

A finished campaign fails without any gap. 1000 % 20 is 0, so the row stays at its start even when leveData is level 1000. From the id, p is 19 and the offset is -7296 - 300 + 450 = -7146, which brings the end of the chapter into view. I keep the existing formula and do not call OffsetForLevel here, because that function probably gives the last level of a chapter an offset of its own, and the ordinary case of 19 records should still yield -7146. For unbroken records below the full 1000, the id and the count give the same p. I test p > 0 instead of p != 0 because an id below 1 would make the remainder negative.

For the marks I considered correcting only the last chapter and leaving the rule that fills earlier chapters completely. That would still mark a skipped level as soon as a later chapter has the last record, so one lookup per node for every chapter is both simpler and right. The mark can then be set in the loop that fills the nodes, and a null entry in levels gets no mark. The group number and chapter are no longer needed for this, but the declaration is in the header and the call passes both, so the signature stays and the two parameters become unnamed.

Tests should pin the marks for records 1, 2 and 4, and for a gap in a chapter before the last record. They should also cover the offset of 0 when level 21 follows a gap, and -7146 once all 1000 levels have records. An unbroken run of 27 records should still give seven marks in chapter 2 and an offset of -2338.

@@ -130,30 +130,16 @@
     return ok;
 }
 
-void LevelItemGroups::SetlevelItemGooupsLevelData(const std::array<const LevelData*, 5>& levels, int g, int chapter) {
+void LevelItemGroups::SetlevelItemGooupsLevelData(const std::array<const LevelData*, 5>& levels, int /*g*/, int /*chapter*/) {
     // Needs a group whose Bind succeeded, since the node pointers are used unchecked. The
     // highlight is cleared because the same nodes serve every chapter.
     for (int i = 0; i < AncientBattlePanel::kGroupSize; ++i) {
         if (levels[i] != nullptr) preLevelItems[i]->ShowPreLevelItemMessage(*levels[i]);
         preLevelItems[i]->SetSelected(false);
-    }
-    // Pass marks: every mark before the chapter of the last passed level, none after it, and in it one
-    // per passed level.
-    const int passed = static_cast<int>(PlayerDatas::playerLevelDatas.size());
-    int lastChapter = 1;
-    if (passed > 0) lastChapter = ChapterOf(PlayerDatas::playerLevelDatas.entry(PlayerDatas::playerLevelDatas.size() - 1).first);
-    for (int j = 0; j < AncientBattlePanel::kGroupSize; ++j) {
-        bool shown = false;
-        if (chapter < lastChapter) {
-            shown = true;
-        } else if (chapter == lastChapter) {
-            // Example: with 27 records and the last one in chapter 2, 27 - 20 = 7 levels count
-            // here. In group 2 the node j = 1 has index 5 + 1 = 6 and gets its mark, while j = 2
-            // has index 7 and does not.
-            const int inChapter = passed - AncientBattlePanel::kLevelsPerChapter * (lastChapter - 1);
-            shown = AncientBattlePanel::kGroupSize * (g - 1) + j < inChapter;
-        }
-        imageHidden[j]->SetActive(shown);
+        // The pass mark depends on the level's own record and not on the number of records, so it
+        // stays on the right node when the records skip a level.
+        const bool passed = levels[i] != nullptr && PlayerDatas::playerLevelDatas.find(levels[i]->levelId) != nullptr;
+        imageHidden[i]->SetActive(passed);
     }
 }
 
@@ -335,11 +321,12 @@
     gridWidth = groupCount > 0 ? groupWidth_ * groups + groupSpacing_ * (groups - 1.0f) : 0.0f;
     // Offset: the player's next level in view on its own chapter, else the start of the row.
     passLevelWidth = 0.0f;
-    // With levels passed in sequence, p is also the zero-based position of the next level in its
-    // chapter. 27 records give p = 7 and an offset of -384 * 7 - 100 + 450 = -2338, the same as
-    // OffsetForLevel(28). When p is 0 the chapter is untouched and the row stays at its start.
-    const int p = static_cast<int>(PlayerDatas::playerLevelDatas.size()) % kLevelsPerChapter;
-    if (leveData != nullptr && levelChapter == leveData->levelChapter && p != 0) {
+    // p is the zero-based position of the next level in its chapter, taken from its id because the
+    // number of records is misleading when they skip a level or when all levels are passed. Level 28
+    // gives p = 7 and an offset of -384 * 7 - 100 + 450 = -2338, the same as OffsetForLevel(28).
+    // When p is 0 the next level is the first node and the row stays at its start.
+    const int p = leveData != nullptr ? (leveData->levelId - 1) % kLevelsPerChapter : 0;
+    if (leveData != nullptr && levelChapter == leveData->levelChapter && p > 0) {
         passLevelWidth = -kNodeStep * static_cast<float>(p) - kGroupGap * static_cast<float>(p / kGroupSize) + kRowLead;
     }
     ApplyRowGeometry();
